While the heroine strikes, spiral-kicks or pulls on a harpoon, she turns toward a point. When that point is straight above or below her, or almost so, it gives no usable direction, yet she still turns: her body swings back to straight ahead, or she spins toward whatever tiny offset happens to remain. A strike or kick with such a point should leave her body turn as it is. A harpoon pull should face the target itself if the chain's position gives no direction, and otherwise not turn. Ordinary turns must stay as they are.

The weakness sits in how these rules get a yaw. Both turnBodyToward and harpoonPullRule feed local.x and local.z straight into std::atan2 and believe the answer. That is right for a point some way off to the side. It is wrong for a point on her own vertical axis, because there every yaw fits equally well and the function still returns one.

With both components zero, std::atan2 returns 0 for positive zeros, and it can return pi when the z zero carries a minus sign. Neither value says anything about the target. In turnBodyToward the 0 is then treated as a real goal: yaw becomes the wrapped difference between 0 and turnAngles.y, so a body that is already turned is asked to go back to straight ahead in the middle of a strike.

Points close to the axis are worse than points on it. An offset of a hundredth of a unit is mostly noise from the animation and the rotation, but its angle can be anything between -pi and pi, and it can change completely from one frame to the next. A check for exact zero would therefore miss most of the real cases, and I want a small minimum horizontal distance instead.

Take a strike first. Suppose bodyTurn has a yaw of 0.6 radians, the aim target's world centre is at local (0, 4, 0), and the caller passes a yawLimit of 0.7854. Today the angle is 0, the yaw still to go is -0.6, and 0.6 does not exceed the limit, so the function goes on to turn the body toward yaw 0. With the minimum distance the horizontal length is 0, the function returns early, and the body keeps its 0.6.

The harpoon pull shows the near-axis case. Let the chain's position be at local (-0.01, 5, -0.01) and the target's position at local (0.5, 0, 4), with dt at 0.02. Today the angle is about -2.356, maxTurn is about 0.22, and yawDelta becomes -0.22, which turns her away from the target. Under the new rule the chain's position is rejected, the target gives about 0.124, and yawDelta is 0.124, well inside the limit.

I put the decision in one helper, yawToLocal, which either writes the yaw and returns true or returns false and leaves the output alone. The alternative is a check in each rule, but then the threshold and the comparison would be repeated and could drift apart. Returning 0 for "no direction" is not an option either, since 0 is a legitimate yaw and is exactly the value that causes the swing in turnBodyToward.

For the threshold I choose 0.1 world units. The default character radius is 1.0, so a point that near the axis lies deep inside her own width, and no ordinary target to the side of her is affected. The comparison uses squared lengths, so no square root is needed, and a point at exactly 0.1 along one axis still counts as having a direction.

The comparison is written negated, so a NaN component fails it as well. This matters for the pull: std::clamp returns a NaN unchanged, so today a NaN in local would end up in yawDelta. In turnBodyToward a NaN yaw also slips past the limit test, because a comparison with NaN is false. The repair step probably turns the result into identity afterwards, but that is still a visible snap, and holding the turn is better.

In turnBodyToward the new test comes before the conversion of bodyTurn to angles. When there is no direction, nothing about the current turn is needed and nothing is written. For every other point the same std::atan2 value goes into the same wrapAngle expression, and the limit test after it is untouched, so ordinary strikes turn as they do today.

The attack rule itself needs no new branch. It still passes the world centre of the box to turnBodyToward, and the decision to hold is made there. I considered trying the target's position as a second point here too, but an actor hovering over her usually has both points over her, and a strike that keeps its facing already looks right. I only note the behaviour at the call.

The pull is different, because the present code already uses the target's position as a stand-in when there is no chain. Extending that to a chain whose position gives no direction is a small step. harpoonPullYaw asks the chain first and the target second, and it relies on the caller having checked harpoonTarget, which harpoonPullRule does before it reaches this branch. If both points fail, yawDelta keeps the 0 that the rule sets at its start.

The spiral kick takes its facing from spiralKickEnd minus spiralKickStart. That vector has no horizontal length when the kick goes straight up or down, or when its end is practically where it began. Today such a path pulls the body toward straight ahead, and the limit of kPi that this call passes cannot stop it. With the early return the kick keeps the turn it has. motionOffset is computed separately from the path, so the travel itself does not change.

Tests can go through applyStateRule, which the process and the test fixture both call with a frame. A strike with a turned body and a target straight overhead should leave bodyTurn unchanged, and so should a target 0.01 to the side, while one a few units away should still turn it. A vertical spiral kick should hold the turn and still produce its offset.

For the pull, I would pin down four cases: a chain position to the side, which must decide the yaw alone even when the target lies elsewhere; a chain position overhead with the target to the side; both overhead, where yawDelta must be exactly 0; and no chain at all. The maxTurn clamp should be checked in the first two, since both routes pass through it.

@@ -31,6 +31,10 @@
 // normalizedFrame passes this, a little before the phase is complete.
 constexpr float kFidgetEndFrame = 0.89f;
 constexpr float kGrenadeAlertRadius = 25.0f;
+// A point nearer than this to her own vertical axis, in world units, gives no direction to turn
+// in. On the axis every yaw fits equally well, and close to it the smallest shift of the point
+// swings the yaw right round.
+constexpr float kMinFacingDistance = 0.1f;
 // Sizes the stack array in grenadeWindUpRule and is also passed as the search's limit, so the two
 // cannot drift apart.
 constexpr int32_t kMaxGrenadeAlerts = 64;
@@ -58,15 +62,35 @@
     }
 }
 
+// The yaw from straight ahead to a local point or along a local direction. Returns false and
+// leaves yaw alone when the point is too close to the vertical axis to have one. The caller has to
+// tell that apart from a yaw of 0, which is a real direction.
+bool yawToLocal(float& yaw, const CVector& local) {
+    const float distanceSq = local.x * local.x + local.z * local.z;
+    // A negated comparison, so that NaN counts as no direction too. It would otherwise pass through
+    // the limit tests and clamps of the callers, since every comparison with it is false.
+    if (!(distanceSq >= kMinFacingDistance * kMinFacingDistance)) {
+        return false;
+    }
+    yaw = std::atan2(local.x, local.z);
+    return true;
+}
+
 // Turns bodyTurn toward facing the local point, when the point lies within the yaw limit of where
-// the body faces now.
+// the body faces now. A point straight above or below leaves bodyTurn as it is.
 void turnBodyToward(CMainCharacter& hero, const CVector& local, const float limit, const float rate, const float dt) {
+    // Holding the turn is the only neutral answer here: a goal of 0 would swing a turned body back
+    // to straight ahead in the middle of the move.
+    float goalYaw = 0.0f;
+    if (!yawToLocal(goalYaw, local)) {
+        return;
+    }
     CVector turnAngles;
     quatToAngles(turnAngles, hero.bodyTurn);
     // The yaw still to go, measured from where the body faces now and wrapped so that the turn
     // takes the short way round. A body at 170 degrees with a target at -170 has 20 degrees to go,
     // not -340.
-    const float yaw = wrapAngle(std::atan2(local.x, local.z) - turnAngles.y);
+    const float yaw = wrapAngle(goalYaw - turnAngles.y);
     if (std::fabs(yaw) > limit) {
         return;
     }
@@ -229,7 +253,9 @@
     frame.movementMode = 3;
     frame.changeAllowed = hero.atMotionEnd();
     if (hero.aimTarget != nullptr) {
-        // The box's world centre, not a character's own centre point.
+        // The box's world centre, not a character's own centre point. A target whose centre is
+        // straight above or below her gives no direction, and the strike keeps the body turn it has
+        // reached; the modes chosen here do not depend on that.
         turnBodyToward(hero, toLocal(hero, hero.aimTarget->worldCenter), yawLimit, rate, frame.dt);
         // Mode 3 set above is the default for a strike without a target; a target of any kind
         // other than 1 switches to mode 4. The caller's turnMode is used only when there is a
@@ -343,6 +369,17 @@
     }
 }
 
+// The yaw from her facing to what she pulls in. The chain's position decides; the target's own
+// position stands in when there is no chain, or when the chain's position is straight above or
+// below her. Returns false when neither point gives a direction. The caller makes sure that there
+// is a target.
+bool harpoonPullYaw(float& yaw, const CMainCharacter& hero) {
+    if (hero.harpoonChain != nullptr && yawToLocal(yaw, toLocal(hero, hero.harpoonChain->position))) {
+        return true;
+    }
+    return yawToLocal(yaw, toLocal(hero, hero.harpoonTarget->position));
+}
+
 void harpoonPullRule(CMainCharacter& hero, SHeroFrame& frame) {
     hero.velocity = {0.0f, 0.0f, 0.0f};
     frame.gravity = 0.0f;
@@ -353,12 +390,15 @@
             gHeroineRumble(kRumbleHarpoonMissing, 0, 0.0f, 0.0f);
         }
     } else {
-        const CVector point = hero.harpoonChain != nullptr ? hero.harpoonChain->position : hero.harpoonTarget->position;
-        const CVector local = toLocal(hero, point);
-        // A speed limit on the turn: at dt 0.02 she may turn 0.07 pi, about 12.6 degrees, in one
-        // frame. The upper bound of pi caps a very long frame at half a turn.
-        const float maxTurn = std::clamp(3.5f * kPi * frame.dt, 0.0f, kPi);
-        hero.yawDelta = std::clamp(std::atan2(local.x, local.z), -maxTurn, maxTurn);
+        // Without a direction yawDelta keeps the 0 set above, so she stands still instead of
+        // turning at full speed after a stray offset.
+        float yaw = 0.0f;
+        if (harpoonPullYaw(yaw, hero)) {
+            // A speed limit on the turn: at dt 0.02 she may turn 0.07 pi, about 12.6 degrees, in
+            // one frame. The upper bound of pi caps a very long frame at half a turn.
+            const float maxTurn = std::clamp(3.5f * kPi * frame.dt, 0.0f, kPi);
+            hero.yawDelta = std::clamp(yaw, -maxTurn, maxTurn);
+        }
     }
     if (!hero.atMotionEnd()) {
         frame.changeAllowed = false;
@@ -380,6 +420,9 @@
     // line from start to end for the current phase, expressed in her own frame. At phase 0.25 that
     // point is a quarter of the way along.
     frame.motionOffset = toLocal(hero, point);
+    // The facing comes from the whole path. A path straight up or down, or one that ends where it
+    // began, has no horizontal direction; turnBodyToward then holds the body turn, while the offset
+    // above still carries her along the path.
     CVector direction;
     hero.rotation.transformTransposed(direction, hero.spiralKickEnd - hero.spiralKickStart);
     turnBodyToward(hero, direction, kPi, 11.4f, frame.dt);
